When a demonstration run's sample yields no reports, the message names only the sample file. If the measured points could not be reduced, for example because of an unusable Po, the message should also give that reason, so the user knows what to check.

After `GenerateReports`, `WriteSampleReports` treats a `GetReportCount()` of 0 as a failure and sets `why` from `kDemoTextNoReport` and the sample's full path. That says which file is affected but not what went wrong. The collected data usually hold the missing piece: `CGasAdsCollectedData` keeps the status of its last reduction in `GetReductionStatus`, and `DescribeRecalculation` turns that status into a message. The messages cover a Po that is not usable, a failed smoothing and a reduction that could not be done. The present code never asks for any of this.

I add the reason in a small helper, `ReductionReason`, and append its result to the existing message. The wording comes from the program's own resources, so I need no new text number and put no English literal in the code. I read the kept status and do not call `RecalculateWithStatus` again, because a second reduction would change the data just to explain a failure and might not describe what the report run met. This relies on the report run reducing the sample's own collected data. That is probably so, since `BuildGADData` reduces before it fills a report data set, but it still has to be checked.

Take a run whose mean Po is unusable and which gives no reports. Today `why` is the no-report text with the path. With the helper it is the same text, a space, and then the Po message with the mean Po value. If the reduction succeeded and the report count is 0 for another reason, `DescribeRecalculation` returns an empty text and `why` is exactly what it is today. The same holds when no reduction has run, because the status starts as `kReduceOk`, and when the sample holds its collected data as another class, because `GetSamplePart` then returns null.

The function still returns false in the same case, and the new text comes after the old one, so a caller that passes `why` on simply shows more. A test should pin down two cases with no reports: a failed reduction, where `why` starts with the present message and ends with the reduction's text, and a successful one, where `why` has no trailing space.

@@ -42,6 +42,20 @@
     return (FormatFromResource(text) % path).StrUtf8();
 }
 
+// Why the last reduction of the sample's points failed (an unusable Po, a
+// failed smoothing, a reduction that could not be done), with a leading
+// space to follow another message; empty when it succeeded or none ran.
+std::string ReductionReason(const CGasAdsSample& sample)
+{
+    const auto* data = GetSamplePart<CGasAdsCollectedData>(sample);
+    if (!data)
+        return {};
+    const CStr reason = data->DescribeRecalculation(data->GetReductionStatus());
+    if (reason.IsEmpty())
+        return {};
+    return " " + reason.ToUtf8();
+}
+
 // The shipped analysis (nitrogen, free space entered) with the run's
 // targets and Po: the analyzer's records carry no free spaces.
 void TakeRunConditions(CGasAdsAnalysisCond& conditions, const SAnalysisRunSettings& settings)
@@ -119,7 +133,8 @@
     model->SetTitle(CStr(kDemoTextReportTitle) + path.GetCompactPath(kDemoCompactPath));
     sample.GenerateReports(*model, EReportRunPurpose::kUnattended);
     if (model->GetReportCount() == 0) {
-        why = Why(kDemoTextNoReport, path.GetFullPath());
+        // The report run reduced the points: its status may say why.
+        why = Why(kDemoTextNoReport, path.GetFullPath()) + ReductionReason(sample);
         return false;
     }
     CFileSpec pdf = path;
